The allocation failure test only ever asks for a result's text through mp3sJson. mp3sJsonFields and mp3sFieldText also make texts and promise NULL when memory runs out, but no failed allocation reaches them here. A null JSON beside an otherwise whole read is also accepted without asking whether the text can be had once memory is back, so damage can hide behind it. Run both calls through the same loop, and require the whole text after the failures end. Also check what the two calls give, and that a tag's value can be fetched with no memory left.

The armed part of readFailing does two things on its thread: it calls file.read(), and if that gives a result it calls mp3sJson with the name "f.mp3" and length 5. Both happen before mp3fail::disarm(), so the allocations of the JSON are failed in their turn like those of the read. That design is good, but the text call is fixed in the lambda, so mp3sJson is the only text-making function the loop exercises.

The library has two other functions that make a text from a result. mp3sJsonFields builds an object with chosen members, and mp3sFieldText gives one field as text. The public header documents NULL for both when memory runs out, the same promise mp3sJson makes. They probably share some code with mp3sJson, but selecting members and extracting one field must add paths of their own, and an exception escaping there would break the interface just as badly.

The second gap is in problemWith. When got.fields() equals whole.fields(), the JSON is compared only if it is there, and a null one passes. The comment gives the reason: the failed allocation may have been one of the JSON's own. That is right for the text taken while armed, but nothing follows it up.

This matters most for the persistent form. Once allocation n fails, every later one fails too, so if the read itself was hit, the text made afterwards is very probably null. fields() deliberately leaves the JSON out, so a read that lost something only the JSON shows would be judged by the compared fields alone. The transient form can catch such a loss, because its later allocations succeed, but the persistent form has little chance to.

Take "both tags" with a persistent failure that falls on an allocation of the text. The read is whole, got.json is empty, and the present code returns "" from problemWith. With the second request, got.jsonAgain holds the text made after disarm. If it equals whole.json, the answer is still ""; if the call left the result unusable and gives null again, the answer becomes "a different JSON when asked again: null".

For a second example, suppose a read under persistent failure kept its status, tags and warnings but silently dropped its tag types. Today the fields match, the JSON is null, and the case passes. With the second request, the text made with memory available lacks those tag types, differs from whole.json, and is printed in the assertion's message. I have no evidence that the library does this; the point is that the test could not tell.

The second request has to come at the right moment. The header says that a text belongs to the result and that a later call may replace it. So the first text must be copied before the call is made again, and outcomeOf does that copying. I therefore ask again straight after outcomeOf returns and before mp3sFree. By then reader.join() has returned, and the calling thread is not armed, so this request cannot be failed by the test.

I compare the second text only inside the branch where the fields match. A result that says out of memory has a different JSON by nature, and one whose reason could not be kept legitimately differs from the whole read as well. Demanding equality there would assert something the interface does not promise. The branches for those outcomes stay as they are.

To reach the other two functions, I let each File carry the call that makes its text, with mp3sJson as the default. The existing table rows then keep their meaning without being touched. A plain function pointer is enough, since the calls need no captured state, and calling through it adds no allocation to the armed section. The alternative of making all three texts one after another in one armed read looks shorter, but a later call may replace an earlier text, so copies would have to be made while armed and would be counted and failed themselves.

The texts I pick must not be null on a healthy read, because the loop asserts whole.json before it starts. That rules out asking for "error" on a file that was read, which the header documents as NULL. The chosen members mix the kinds of name mp3sJsonFields accepts: whole members such as "status", a tag key, "values.artist" and "audio.bitrate". Names a file does not have are simply left out, so the same list also serves the missing file. For mp3sFieldText I take "tags", which is an object and therefore comes as JSON text, so the json member of Outcome is still well named.

I add four rows: the file with both tags through each of the two calls, the legacy texts with chosen members, and the missing file with chosen members. Together they cover a path, bytes in memory and a failed read. Repeating every input for every call would multiply the runs, since each row is read once per allocation in both forms, and most of that time would go to reads that are already covered.

The loop has a blind spot that these rows inherit: it compares a call only with its own healthy outcome. If mp3sJsonFields ignored its list and returned the whole object, every row would still pass. So a separate test pins the content on a tiny ID3v2.4 tag with the title "T". The "tags" field must be {"title":"T"}, and the chosen object must hold "status":"ok" and that tags object, must leave out "codePage", and must differ from the whole JSON.

The last case comes from a more precise promise in the header: mp3sFieldText hands out a tag's value as the result holds it and needs no memory for it. I read the same small file unarmed, then arm a persistent failure from allocation 1 and ask for "title". The answer must be "T". I do not assert that the count is zero, because the header promises the value, not the absence of any internal request. In a build where interception is unavailable, arm does nothing and the check still holds.

The healthy run gets one more assertion as well: its second text must equal its first. Without it, a call that changes its answer when repeated would show up as a failure of some allocation after the first, which would mislead whoever reads the message. What should be pinned down, then, is that every row gives a repeatable text, that a whole read gives the whole text once the failures are over, and that each of the two extra calls returns its own content.

@@ -35,6 +35,8 @@
     std::vector<std::pair<std::string, std::string>> tags;
     std::vector<std::string> warnings;
     std::optional<std::string> json;
+    // The same text asked for once more, when allocations succeed again.
+    std::optional<std::string> jsonAgain;
 
     // A tuple of references, so it must not outlive the Outcome. The JSON is left out on purpose:
     // it may be null beside an otherwise whole read, and problemWith judges it separately.
@@ -68,11 +70,28 @@
     return outcome;
 }
 
-// One input and the way to read it. The function is called again for each allocation that is made
-// to fail, so it must give the same result every time.
+// The calls that make a JSON text from a result. Each gives null when memory runs out, and a text
+// that belongs to the result, which a later call may replace.
+const char *wholeJson(Mp3sResult *result) { return mp3sJson(result, "f.mp3", 5); }
+
+const char *chosenMembers(Mp3sResult *result) {
+    // Whole members, a key of "tags", a key of "values" and a member of "audio". What a file does
+    // not have is left out, so the list serves a failed read too.
+    static const char *const names[] = {"file",          "status",   "title",   "values.artist",
+                                        "audio.bitrate", "tagTypes", "warnings"};
+    return mp3sJsonFields(result, "f.mp3", 5, names, std::size(names));
+}
+
+// An object, so the field's text is JSON as well.
+const char *tagsField(Mp3sResult *result) { return mp3sFieldText(result, "tags", "f.mp3", 5); }
+
+// One input, the way to read it and the text to make from the result. Both functions are called
+// again for each allocation that is made to fail, so they must give the same every time.
 struct File {
     std::string name;
     std::function<Mp3sResult *()> read;
+    // Must not give null for a read without failures: the loop needs a text to compare with.
+    const char *(*makeJson)(Mp3sResult *) = wholeJson;
 };
 
 // A fresh thread each time, so that iconv's converters are opened inside the armed read too.
@@ -87,13 +106,16 @@
         result = file.read();
         // Still armed: the allocations of the JSON are failed in their turn, just like those of
         // the read.
-        if (result != nullptr) json = mp3sJson(result, "f.mp3", 5);
+        if (result != nullptr) json = file.makeJson(result);
         // The count goes back to the caller, which compares it with failAt to see whether the
         // failure was reached.
         allocations = mp3fail::disarm();
     });
     reader.join();
     Outcome outcome = outcomeOf(result, json);
+    // Only now that the first text is copied, since this call may replace it. This thread is not
+    // armed, so nothing fails here.
+    if (result != nullptr) outcome.jsonAgain = textOf(file.makeJson(result));
     // The outcome holds only copies by now. The result can be null here, when its own allocation
     // failed.
     mp3sFree(result);
@@ -155,6 +177,11 @@
         {"truncated tag", inMemory(truncated)},
         {"missing file", atPath(scratch.path() + "/no such file.mp3")},
         {"FIFO", atPath(fifoPath)},
+        // The other calls that make a text, on a path, on bytes and on a read that fails.
+        {"both tags, chosen members", atPath(bothPath), chosenMembers},
+        {"both tags, one field", atPath(bothPath), tagsField},
+        {"legacy 8-bit texts, chosen members", inMemory(cyrillicTag()), chosenMembers},
+        {"missing file, chosen members", atPath(scratch.path() + "/no such file.mp3"), chosenMembers},
     };
 }
 
@@ -167,6 +194,11 @@
     // is there must match exactly.
     if (got.fields() == whole.fields()) {
         if (got.json && *got.json != whole.json.value_or("")) return "a different JSON: " + *got.json;
+        // Asked for again with memory to spare, the text has no excuse: it must be there and be
+        // the whole one. This also shows a loss that the fields do not, when the first was null.
+        if (got.jsonAgain != whole.json) {
+            return "a different JSON when asked again: " + got.jsonAgain.value_or("null");
+        }
         return "";
     }
     // Out of memory has to come alone: tags or warnings beside it would be a partial read.
@@ -196,6 +228,8 @@
         // The status is not checked, since the missing file is expected to fail; it still has to
         // give a result and a JSON.
         ASSERT_TRUE(whole.made && whole.json) << file.name;
+        // A text that changed when repeated would otherwise be blamed on the first failure.
+        ASSERT_TRUE(whole.jsonAgain == whole.json) << file.name;
         for (const mp3fail::Form form : {mp3fail::Form::Transient, mp3fail::Form::Persistent}) {
             SCOPED_TRACE(file.name + (form == mp3fail::Form::Transient ? ", transient" : ", persistent"));
             // Declared outside the loop because the check after it needs the final value.
@@ -230,4 +264,35 @@
     mp3sFree(result);
 }
 
+TEST(AllocationFailure, ChosenMembersAndOneFieldAreNotTheWholeJson) {
+    // The loop compares each call only with itself, so what the calls give is checked here.
+    const Bytes bytes = Id3v2Builder(4).frame("TIT2", latin1Body("T")).build() + mpegAudio(2);
+    Mp3sResult *result = mp3sReadMemory(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(result, nullptr);
+    // Each text is copied at once, before the next call may replace it.
+    const std::optional<std::string> whole = textOf(wholeJson(result));
+    const std::optional<std::string> members = textOf(chosenMembers(result));
+    const std::optional<std::string> tags = textOf(tagsField(result));
+    mp3sFree(result);
+    ASSERT_TRUE(whole && members && tags);
+    EXPECT_EQ(*tags, R"({"title":"T"})");
+    EXPECT_NE(*members, *whole);
+    EXPECT_NE(members->find(R"("status":"ok")"), std::string::npos) << *members;
+    EXPECT_NE(members->find(R"("tags":{"title":"T"})"), std::string::npos) << *members;
+    EXPECT_EQ(members->find(R"("codePage")"), std::string::npos) << *members;
+}
+
+TEST(AllocationFailure, TagValueIsHandedOutWithNoMemoryLeft) {
+    // The result already holds a tag's value, so unlike the texts above it may not become null.
+    const Bytes bytes = Id3v2Builder(4).frame("TIT2", latin1Body("T")).build() + mpegAudio(2);
+    Mp3sResult *result = mp3sReadMemory(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(result, nullptr);
+    mp3fail::arm(1, mp3fail::Form::Persistent);
+    const char *title = mp3sFieldText(result, "title", "f.mp3", 5);
+    // Disarmed before the check, which may allocate itself.
+    mp3fail::disarm();
+    EXPECT_STREQ(title, "T");
+    mp3sFree(result);
+}
+
 }  // namespace
